Several fight outcome tests would stay green if a result reached the world on the wrong pass. When a whole side is struck down in the attack and defence fixtures, whatever that pass returns or changes is ignored. One called-off fight is never checked for a freed map or an unchanged district owner, and the opening-pass test accepts any message as a win. Tighten these tests: an undecided pass must say nothing and apply no part of a result, a draw must meet the same expectations in both draw tests, and failures in the case loops should name their case.

The rule behind these tests is that DeathPass works in two stages. The pass that takes the last fighter of a side off the board decides nothing, and the next pass announces the result and applies it to the world, once. Several tests lean on that rule but check only part of it, so a mistake in the timing could pass unnoticed.

The clearest hole is Down, which AttackCase and DefenceCase each define with the same body. It sets HumanStamina to 0 for every fighter of one side, calls DeathPass and throws away the returned messages. It also never looks at fight.result or at the world. Whatever goes wrong in that pass is left for the tests that use the fixture to discover, and they probably look at the world only after the following pass.

Suppose DeathPass gave the district to the winner in the same pass in which the last defender falls, but still returned kFightWon one pass later. Under the present Down nothing complains, because the early change is already part of the world by the time anybody looks. With a snapshot taken just before that pass, CityOwnerColor differs from the snapshot and the test fails where the mistake happens.

The second hole is in the loop where one side's last fighter falls and the survivors have 19 members. When c.result is FightResult::Drawn, the loop compares the message and the result and then continues. The checks on MapLocked and IsPlayerCity below are therefore skipped for the draw. A called-off fight that left the map frozen, or that handed the district to the player, would pass this case.

The other draw test does check the map, the gangs, the places and the owners. So the two tests hold the same outcome to different standards. I want one description of a called-off fight that both use: the kFightDrawn message, FightResult::Drawn, a free map, and HumanGroup, HumanCity and CityOwnerColor as they were before the pass.

The third hole is in the opening-pass test. It compares messages.empty() with whether afterOpening is Running. For a case whose afterOpening is Won, a vector holding kFightLost gives false on both sides of that comparison and passes. Comparing the whole vector with either kFightWon alone or an empty vector rejects the wrong text and still accepts the silent running case. The pass after the last armed defender is struck down also discards its messages there, just as Down does.

I could add a few assertions at each spot, but the same expectations are needed in five places, and the two Down bodies show how copies drift into checking nothing. Small helpers at the top of the file suit this better. One runs a pass that must not decide the fight, one checks a fight that has been decided, one runs a pass that must call the fight off, and one strikes a side down and then uses the first. Down stays in both fixtures as a one-line forwarder, so the tests that call it do not change.

For the undecided pass I compare selected tables rather than the whole World. A death legitimately sets HumanStamina and HumanMembers to 0, so a full comparison would fail on correct behaviour. The fields I compare are MapLocked, HumanGroup, HumanCity, HumanLoyalty, HumanCanAct and CityOwnerColor, because a result touches these and a mere death has no reason to. I leave HumanMorale out: the beaten side loses morale, and I would rather not pin the moment of that loss without checking the implementation first.

MapLocked is compared with its earlier value instead of being required to be true. The fixtures start their fights through the set-up functions, and the helper should say only that the pass did not change the lock. The two loops built on Board keep their explicit EXPECT_TRUE on MapLocked, so they still demand a locked map while the fight runs.

For a decided fight, the helper checks the result and the free map, then runs one more pass that must return nothing and leave both World and Fight equal to their copies. DeathPass is documented as applying the result once, and the test of the two-stage rule already makes this whole-value comparison, so it is safe here. It now also guards the draws, where only the empty return value is checked today, and the opening-pass test, where nothing follows the result at the moment.

A draw needs one difference from the undecided pass. The defending field gives everybody his action back as it closes, so HumanCanAct may change when a fight is called off. The shared draw check therefore leaves that table alone, and the loop over both field sides keeps its own expectation for HumanCanAct[0], which starts as false and must become true only for FightSide::Defence. I also make no claim about loyalty after a draw.

Take the case where one of two player fighters falls and everybody has 19 members. Today the first pass returns kFightDrawn, two checks run and the loop moves on. With the new lines the same pass must also leave MapLocked false, keep the three tables equal to the snapshot and survive a further pass unchanged. After that, IsPlayerCity must be false, because the expectation becomes c.result == FightResult::Won for all the cases together. For the won and lost cases this gives the same answer as !c.playerFalls.

Once assertions live in helpers, a failure points at a line in the helper and no longer says which case was running. Each of the four loops therefore gets a SCOPED_TRACE with its message, its description, its name or, for the draw table, the field side and both member counts. The side is needed there because two cases share the same 19 against 19. The trace makes the streamed c.what redundant in the lines I rewrite, so I drop it from them.

One comment also needs mending. It says that one pass takes the five off the board, but in a case where armed is above 0 some of them lead members and stay. I reword it to speak of those who lead nobody. No production behaviour changes, and every expectation follows from the documented two-stage rule or from checks that the tests already make, so the suite should pass with the program as it stands.

@@ -8,6 +8,53 @@
 namespace {
 
 using test::Board;
+
+// Runs a pass that must not decide the fight: it says nothing and applies no part of a result.
+// The map stays as it was, nobody changes gang, place or loyalty or gets his action back, and
+// every district keeps its owner. (The dead do lose their stamina and members.)
+void ExpectUndecidedPass(World& w, Fight& fight) {
+    const World before = w;
+    EXPECT_TRUE(DeathPass(w, fight).empty());
+    EXPECT_EQ(fight.result, FightResult::Running);
+    EXPECT_EQ(w.MapLocked, before.MapLocked);
+    EXPECT_EQ(w.HumanGroup, before.HumanGroup);
+    EXPECT_EQ(w.HumanCity, before.HumanCity);
+    EXPECT_EQ(w.HumanLoyalty, before.HumanLoyalty);
+    EXPECT_EQ(w.HumanCanAct, before.HumanCanAct);
+    EXPECT_EQ(w.CityOwnerColor, before.CityOwnerColor);
+}
+
+// The fight is decided: the result is in, the map is free again, and one more pass neither says
+// nor changes anything.
+void ExpectDecided(World& w, Fight& fight, FightResult result) {
+    EXPECT_EQ(fight.result, result);
+    EXPECT_FALSE(w.MapLocked);
+    const World after = w;
+    const Fight field = fight;
+    EXPECT_TRUE(DeathPass(w, fight).empty());
+    EXPECT_EQ(w, after);
+    EXPECT_EQ(fight, field);
+}
+
+// Runs a pass that must call the fight off: nobody changes sides or places and the district keeps
+// its owner.
+void ExpectCalledOff(World& w, Fight& fight) {
+    const World before = w;
+    EXPECT_EQ(DeathPass(w, fight), std::vector<std::string>{kFightDrawn});
+    ExpectDecided(w, fight, FightResult::Drawn);
+    EXPECT_EQ(w.HumanGroup, before.HumanGroup);
+    EXPECT_EQ(w.HumanCity, before.HumanCity);
+    EXPECT_EQ(w.CityOwnerColor, before.CityOwnerColor);
+}
+
+// Strikes down everybody of one side and runs the pass that takes them off the board; the result
+// is left to the next pass.
+void StrikeDownSide(World& w, Fight& fight, bool playerSide) {
+    for (const Fighter& f : playerSide ? fight.player : fight.enemy) {
+        if (f.human >= 0) w.HumanStamina[f.human] = 0;
+    }
+    ExpectUndecidedPass(w, fight);
+}
 
 TEST(DeathPass, TheDeadLeaveTheBoardAndTheBarsFollowTheLiving) {
     for (bool bars : {true, false}) {
@@ -46,9 +93,11 @@
         b.Player(0, 0, {0, 0});
         b.Enemy(0, 100, {0, 480});
         b.w.HumanStamina[c.playerFalls ? 0 : 100] = 0;
-        EXPECT_TRUE(DeathPass(b.w, b.f).empty());
-        EXPECT_FALSE(b.f.over());
+        SCOPED_TRACE(c.message);
+        ExpectUndecidedPass(b.w, b.f);
+        EXPECT_TRUE(b.w.MapLocked);
         EXPECT_EQ(DeathPass(b.w, b.f), (std::vector<std::string>{c.message}));
+        EXPECT_FALSE(b.w.MapLocked);
         EXPECT_EQ(b.f.result, c.result);
         EXPECT_TRUE(b.f.FightRelease);
         // Nothing runs after the result: no pass, no computer action, no key.
@@ -96,12 +145,7 @@
         fight = out.fight.value();
     }
 
-    void Down(bool playerSide) {
-        for (const Fighter& f : playerSide ? fight.player : fight.enemy) {
-            if (f.human >= 0) w.HumanStamina[f.human] = 0;
-        }
-        DeathPass(w, fight);
-    }
+    void Down(bool playerSide) { StrikeDownSide(w, fight, playerSide); }
 };
 
 TEST(DeathPass, AFightNobodyCanHurtInIsCalledOffWithoutAWinner) {
@@ -124,24 +168,17 @@
         b.w.HumanMembers[0] = c.playerMembers;
         b.w.HumanMembers[100] = c.enemyMembers;
         b.w.HumanCanAct[0] = false;
-        const World before = b.w;
-        const auto messages = DeathPass(b.w, b.f);
+        SCOPED_TRACE(testing::Message()
+                     << (c.side == FightSide::Attack ? "attack, " : "defence, ") << c.playerMembers
+                     << " members against " << c.enemyMembers);
         if (!c.drawn) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_FALSE(b.f.over());
+            ExpectUndecidedPass(b.w, b.f);
             EXPECT_TRUE(b.w.MapLocked);
             continue;
         }
-        EXPECT_EQ(messages, std::vector<std::string>{kFightDrawn});
-        EXPECT_EQ(b.f.result, FightResult::Drawn);
-        EXPECT_FALSE(b.w.MapLocked);
-        // Nobody changes sides or places and the district keeps its owner.
-        EXPECT_EQ(b.w.HumanGroup, before.HumanGroup);
-        EXPECT_EQ(b.w.HumanCity, before.HumanCity);
-        EXPECT_EQ(b.w.CityOwnerColor, before.CityOwnerColor);
+        ExpectCalledOff(b.w, b.f);
         // The defending field gives everybody his action back as it closes.
         EXPECT_EQ(b.w.HumanCanAct[0], c.side == FightSide::Defence);
-        EXPECT_TRUE(DeathPass(b.w, b.f).empty());  // decided once
     }
 }
 
@@ -168,20 +205,17 @@
         for (int h : {0, 1, 100})
             b.w.HumanMembers[h] = 19;
         b.w.HumanStamina[c.playerFalls ? 0 : 100] = 0;
-        const auto first = DeathPass(b.w, b.f);
+        SCOPED_TRACE(c.what);
         if (c.result == FightResult::Drawn) {
-            EXPECT_EQ(first, std::vector<std::string>{c.message}) << c.what;
-            EXPECT_EQ(b.f.result, c.result) << c.what;
-            continue;
+            ExpectCalledOff(b.w, b.f);
+        } else {
+            ExpectUndecidedPass(b.w, b.f);
+            EXPECT_TRUE(b.w.MapLocked);
+            EXPECT_EQ(DeathPass(b.w, b.f), std::vector<std::string>{c.message});
+            ExpectDecided(b.w, b.f, c.result);
         }
-        EXPECT_TRUE(first.empty()) << c.what;
-        EXPECT_FALSE(b.f.over()) << c.what;
-        EXPECT_TRUE(b.w.MapLocked) << c.what;
-        EXPECT_EQ(DeathPass(b.w, b.f), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(b.f.result, c.result) << c.what;
-        EXPECT_FALSE(b.w.MapLocked) << c.what;
         // Only a won attack takes the district.
-        EXPECT_EQ(b.w.IsPlayerCity(b.f.city), !c.playerFalls) << c.what;
+        EXPECT_EQ(b.w.IsPlayerCity(b.f.city), c.result == FightResult::Won);
     }
 }
 
@@ -211,24 +245,27 @@
         const FightSetup setup = OpenAttackSetup(w, 7);
         Fight fight = ConfirmAttack(w, setup, SetupChoice{true, {0}, true}, 8).fight.value();
 
-        // One pass alone takes the five off the board but decides nothing.
+        SCOPED_TRACE(c.name);
+        // One pass alone takes those who lead nobody off the board but decides nothing.
         World once = w;
         Fight onceFight = fight;
-        DeathPass(once, onceFight);
-        EXPECT_EQ(onceFight.result, FightResult::Running) << c.name;
+        ExpectUndecidedPass(once, onceFight);
 
         const auto messages = SettleDeaths(w, fight);
-        EXPECT_EQ(fight.result, c.afterOpening) << c.name;
-        EXPECT_EQ(messages.empty(), c.afterOpening == FightResult::Running) << c.name;
+        EXPECT_EQ(fight.result, c.afterOpening);
+        EXPECT_EQ(messages, c.afterOpening == FightResult::Won
+                                ? std::vector<std::string>{kFightWon}
+                                : std::vector<std::string>{});
         const auto onBoard = std::count_if(fight.enemy.begin(), fight.enemy.end(),
                                            [](const Fighter& f) { return f.present; });
         EXPECT_EQ(onBoard, fight.over() ? 0 : c.armed) << c.name;
         if (!fight.over()) {
             // The one the player saw is struck down: the strike's pass, then the clock's.
             w.HumanStamina[100] = 0;
-            DeathPass(w, fight);
-            EXPECT_EQ(SettleDeaths(w, fight), std::vector<std::string>{kFightWon}) << c.name;
+            ExpectUndecidedPass(w, fight);
+            EXPECT_EQ(SettleDeaths(w, fight), std::vector<std::string>{kFightWon});
         }
+        ExpectDecided(w, fight, FightResult::Won);
         const FightSummary summary = SummarizeFight(w, fight);
         EXPECT_EQ(summary.unfit, c.unfit) << c.name;
         EXPECT_EQ(summary.enemyFallen, c.fallen) << c.name;
@@ -325,12 +362,7 @@
         fight = out.fight.value();
     }
 
-    void Down(bool playerSide) {
-        for (const Fighter& f : playerSide ? fight.player : fight.enemy) {
-            if (f.human >= 0) w.HumanStamina[f.human] = 0;
-        }
-        DeathPass(w, fight);
-    }
+    void Down(bool playerSide) { StrikeDownSide(w, fight, playerSide); }
 };
 
 TEST(DefenceOutcome, LostAndTheDistrictGoesToTheAttacker) {
